When a host module's constructor throws inside CreateRTTIModules, the script is left half set up. The modules made so far and every symbol registered up to that point stay in its list, while ModulesCreated remains false. ClearRTTIModules then does nothing and Clear spares these items, so they last until the script is destroyed, and a second attempt registers on top of them. After such a failure the script should hold no module instance and no symbol with the module owner tag, and a retry should start clean. The module's own exception must still reach the caller unchanged.

CreateRTTIModules goes through the module classes, creates each one for this script and adds the instance under an empty name. Only after the whole loop does it set ModulesCreated to true. The scope guard above the loop already allows for a throwing constructor, because it puts OwnerTag back to 0 on that path too. Nothing there deals with the items that the loop has already put into the script, though, so the failure path is only half handled.

Those items are hard to get rid of afterwards. ClearRTTIModules starts by returning when ModulesCreated is false, which is exactly the state after a failure. Clear keeps every TscRTTIModule and every symbol whose OwnerTag is kModuleOwnerTag, so it passes over them as well. The unconditional FreeItems in the destructor is the first thing that removes them, and by then the script itself is going away.

Take an empty script and three module classes that each register one method, where the third constructor throws after registering its method. Today the script ends up with two module instances and three symbols, five items in all, and ModulesCreated is false. Calling ClearRTTIModules or Clear leaves all five in place. With the new code the same failure ends with zero items, ModulesCreated is still false, and the caller receives the same exception.

The retry is the case that matters most. Since ModulesCreated is false, a second CreateRTTIModules runs the full loop again, and today the first two modules get a second instance next to the old one. Their symbols meet the leftovers of the first attempt. Some registration calls probably skip a name that is already known, and AddClass probably returns nullptr for it, which a module constructor may not expect. The second attempt could then fail for a reason unrelated to the first. If the first attempt cleans up after itself, the second sees what a first attempt should see.

I put the loop in a try block, free the module items in a catch-all handler and rethrow with a plain throw. That keeps the type and the text of the module's exception, which a caller may already depend on. Wrapping it in a new exception that names the module would be more informative, but it would change what callers catch, so I leave that out. The handler runs while the tag guard is still alive, so OwnerTag is reset after the cleanup, as the function unwinds.

One alternative is to set ModulesCreated before the loop, so that ClearRTTIModules would work after a failure. That would make a retry return at once and leave the script with an incomplete set of modules that claims to be complete. Another is to drop the early return in ClearRTTIModules, but then the caller would have to know that a failed call needs a cleanup. Doing the cleanup where the failure happens asks nothing of the caller.

The handler needs to know which items belong to the modules, and that rule already exists twice: Clear has it negated, and ClearRTTIModules has it directly. A third copy could drift away from the other two, so I move the rule into one file-local function, IsModuleItem, and use it in all three places. The meaning stays the same. A module instance counts because of its class, a symbol counts when it carries kModuleOwnerTag, and anything else does not. Clear therefore still frees an item that is neither a module nor a symbol.

The cleanup goes by the tag and not by what this particular call added. If somebody registers symbols under kModuleOwnerTag before calling CreateRTTIModules, a failure removes those too. I could record the items present beforehand and free only the newcomers, but ClearRTTIModules already removes all tagged symbols after a successful call, and I prefer that both follow one rule. Symbols with another tag, such as a host's own variables, are untouched by a failure.

When every constructor succeeds, the try block changes nothing: the instances are added in the same order and ModulesCreated is set after the loop. When RTTIModuleList returns nullptr, the loop is skipped and the flag is still set, as now. The early return in ClearRTTIModules stays, and I add a comment saying that a failed creation has already cleaned up. The destructor's last FreeItems is still needed for symbols tagged by hand without CreateRTTIModules, so its comment should name that case. The script benchmark calls CreateRTTIModules before it runs a script, and that ordinary use is unaffected.

A test should register a module class whose constructor adds a symbol and then throws, on request, after at least one working module. It should check that the exception arrives with its own type, that Count is back to the number of untagged items, that an untagged variable added earlier is still found, and that ModulesCreated is false. With the throwing switched off, a second CreateRTTIModules should then give the same Count as a fresh script holding the same variable. A last check can confirm that Clear still keeps the module items after a successful creation and that ClearRTTIModules removes them.

@@ -82,7 +82,8 @@
     SetOnRunLine(nullptr);
     Clear();
     ClearRTTIModules();
-    // What Clear keeps (module symbols while no modules were made) goes now.
+    // What both calls keep goes now: symbols that a caller registered under kModuleOwnerTag without
+    // CreateRTTIModules, so that ModulesCreated is not set.
     FreeItems([](TObject*) { return true; });
 }
 
@@ -141,6 +142,19 @@
         }
     }
 }
+
+namespace {
+
+// Whether the item comes from the host modules. Module instances carry no owner tag, so they are
+// told by their class; the symbols they register are told by the tag. Clear, ClearRTTIModules and
+// the clean-up in CreateRTTIModules all go by this one rule.
+bool IsModuleItem(TObject* object) {
+    if (dynamic_cast<TscRTTIModule*>(object)) return true;
+    auto* symbol = dynamic_cast<TscCustomVariable*>(object);
+    return symbol && symbol->OwnerTag == kModuleOwnerTag;
+}
+
+}  // namespace
 
 template <class Predicate>
 void TscScript::FreeItems(Predicate free) {
@@ -169,13 +183,8 @@
 }
 
 void TscScript::Clear() {
-    FreeItems([](TObject* object) {
-        // Module instances carry no owner tag, so they are told by their class. An item that is
-        // neither a module nor a symbol is freed.
-        if (dynamic_cast<TscRTTIModule*>(object)) return false;
-        auto* symbol = dynamic_cast<TscCustomVariable*>(object);
-        return !symbol || symbol->OwnerTag != kModuleOwnerTag;
-    });
+    // An item that is neither a module nor a symbol is freed.
+    FreeItems([](TObject* object) { return !IsModuleItem(object); });
     ClearProgram();
     ErrorMessage.clear();
     ErrorPosition.clear();
@@ -326,18 +335,25 @@
     // Runs also when a module constructor throws. With the tag left on, symbols added afterwards
     // would count as module symbols, and Clear would keep them.
     const TScopeExit resetTag([this] { OwnerTag = 0; });
-    if (modules) {
-        for (const TscRTTIModuleClass& moduleClass : *modules) Add(String(), moduleClass.Create(this));
+    try {
+        if (modules) {
+            for (const TscRTTIModuleClass& moduleClass : *modules) Add(String(), moduleClass.Create(this));
+        }
+    } catch (...) {
+        // The modules made before the failing one are in the list by now, and so are the symbols
+        // registered up to the throw. ModulesCreated is still false, so neither Clear nor
+        // ClearRTTIModules would free them, and another attempt would register on top of them.
+        FreeItems(IsModuleItem);
+        // The caller gets the module's own exception.
+        throw;
     }
     ModulesCreated = true;
 }
 
 void TscScript::ClearRTTIModules() {
+    // A CreateRTTIModules that failed has freed its items itself and left the flag false.
     if (!ModulesCreated) return;
-    FreeItems([](TObject* object) {
-        auto* symbol = dynamic_cast<TscCustomVariable*>(object);
-        return dynamic_cast<TscRTTIModule*>(object) || (symbol && symbol->OwnerTag == kModuleOwnerTag);
-    });
+    FreeItems(IsModuleItem);
     // Lets CreateRTTIModules build the instances and their symbols afresh.
     ModulesCreated = false;
 }
